The tray tests for the version check and for the weather refresh change program-wide state, such as the route table location, the updater's name and the data path. Some of it is put back only by a test's last lines, so a failing ASSERT skips that and the updater's name is not put back by the version check tests at all. Later tests in the same process can then fail for reasons of their own. These tests should leave such state as they found it however they end, and the simulated online machine should be set up the same way in both version check tests.

The version check tests write a fake route table under `dir / "proc/net/route"`, point `win::SetProcRoot` at `dir / "proc/"` and call `win::SetProcRoot("")` as their very last statement. The weather plug-in test copies `g_DataPath` and `g_IniFile` into locals at its start and assigns them back in its last two lines. All of this works as long as the test body runs to its end.

The cause of the problem is how ASSERT works in GoogleTest: a failing one returns from the test function. Everything written after it is skipped, and that includes statements whose purpose is to clean up. The process root then still names a folder that `TempDir` removes when the fixture is destroyed, so the next test in the same process looks for a route table that no longer exists.

There is a second, quieter gap. Both version check tests assign `g_CheckUpdateExe` to a path in the temporary folder, and neither holds on to the earlier value. The test for the manual check also points `g_MakerSiteURL` at a local server of its own. The fixture's reset functions probably cover some of these variables, but which ones still has to be checked, and I would rather have each test undo what it did itself.

Take the data path as an example. Suppose `g_DataPath` is "/srv/app/Data/" before the weather test and the temporary folder is "/tmp/t1/". The test sets the variable to "/tmp/t1/Data/". Under the present lines a normal run assigns "/srv/app/Data/" back, while a run that stops at an ASSERT in between leaves "/tmp/t1/Data/" behind. Under the new lines both ways out give "/srv/app/Data/" again.

The natural tool is a small scope object, `TKeptGlobal`. It takes a reference to a global, copies the present value in its constructor and assigns the copy back in its destructor. A destructor runs on a normal end, on the early return of an ASSERT and when an exception unwinds the test body. It is a template, because the same need exists for any copyable global, and class template argument deduction keeps the declaration in a test down to the variable's name.

I considered putting the restore into the fixture's `TearDown` instead. That also runs after a failed ASSERT, but it would either need a fixed list of every global that any tray test might touch, or a registration call plus a list of closures. `TearDown` also runs only after the test's own local objects are gone, which is late for state that refers to them. A local object sits right beside the assignment it undoes and needs no bookkeeping in the fixture.

Another way would be to turn the ASSERTs into EXPECTs so that the last lines are always reached. That weakens the tests: they would go on with a registry key that did not open or an entry that is disabled, and report errors that only follow from the first one. The checks should stay as strict as they are, so it is the cleanup that has to move.

For the route table I add `TOnlineMachine`. The two version check tests spell out the same header line and the same "eth0" row, once through a `routes` variable and once inline, and each creates the folder and sets the root by hand. The shell test support already has `RouteTable(root, connected)`, which writes that table to "net/route" below its root, and `TOfflineMachine` uses it for the unconnected case. The new class is the small counterpart: it calls `RouteTable(root, true)`, sets the process root, and clears it in its destructor.

The root passed in has to be `dir / "proc/"` with its closing slash, because `RouteTable` simply appends "net" and "net/route". With "/tmp/t1/" as the folder, the file is "/tmp/t1/proc/net/route", the same place as today. The program therefore reads the same default route as before, and the version check should see no difference.

I do not reuse `TOfflineMachine` with a switch. It also starts a time server, replaces the system clock and serves a maker's site without pages, none of which these two tests ask for. It lives in a header shared with other tests as well, so changing it would reach much further than this need. For the same reason `TOnlineMachine` leaves `g_MakerSiteURL` alone. The missing-updater test does not set a site today, and giving it one would alter the conditions under which its silence is checked.

Order of destruction deserves some thought. Locals go in reverse order, so in the missing-updater test `main` is destroyed before `online`, while today the root is cleared before the window goes. The window merely sees the fake table a moment longer, which should be harmless. If two keepers hold the same global, the later one is destroyed first and hands back the intermediate value, and the earlier one then restores the original, so nesting gives the right result without special handling.

In the weather test I leave the reset of `g_WeatherInfo` and the assignment of -2 to `g_WeatherRunState` where they are. They set defined idle values after a finished run and do not give back a saved copy, so a keeper would change their meaning. Only the two path variables move to keepers, and their locals and final assignments are no longer needed.

The new behaviour should be pinned down by tests of its own, because a keeper that quietly did nothing would not make any present check fail. One case runs a lambda that changes `g_DataPath` and `g_MakerSiteURL`, once returning in the middle and once running to its end, and compares both variables with their earlier values each time. The return in the middle stands for a failing ASSERT, which leaves a test in the same way.

The second case nests two keepers on `g_DataPath`. With "/tmp/t1/" as the folder, the outer scope sets "/tmp/t1/first/" and the inner one "/tmp/t1/second/". After the inner scope the variable must be "/tmp/t1/first/", and after the outer one the value from before the test. The clearing of the process root gets no check of its own, since I know of no plain getter to compare with; the two version check tests exercise the setting of it. The existing expectations on `started` and `balloons` stay exactly as they are.

@@ -69,6 +69,38 @@
   }
   return nullptr;
 }
+
+// Holds the value a global has now and puts it back at the end of the scope. A failed ASSERT
+// returns from the test at once and skips whatever the test would tidy up in its last lines; a
+// destructor runs on that way out too.
+template <typename T>
+class TKeptGlobal {
+ public:
+  explicit TKeptGlobal(T& global) : global_(global), saved_(global) {}
+  ~TKeptGlobal() { global_ = saved_; }
+  TKeptGlobal(const TKeptGlobal&) = delete;
+  TKeptGlobal& operator=(const TKeptGlobal&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+// The machine online for as long as the object lives: a route table under root, read in place of
+// the system's. Its zero destination and mask make a default route, which lets the program take
+// the machine as connected. The maker's site is left alone; a test that lets the program ask it
+// sets g_MakerSiteURL itself.
+class TOnlineMachine {
+ public:
+  // root ends in '/', like every folder here.
+  explicit TOnlineMachine(const std::string& root) {
+    RouteTable(root, true);
+    win::SetProcRoot(root);
+  }
+  ~TOnlineMachine() { win::SetProcRoot(""); }
+  TOnlineMachine(const TOnlineMachine&) = delete;
+  TOnlineMachine& operator=(const TOnlineMachine&) = delete;
+};
 
 class TrayTest : public testing::Test {
  protected:
@@ -404,14 +436,12 @@
 }
 
 TEST_F(TrayTest, TheManualVersionCheckHandsOverToTheUpdater) {
-  // A routing table in the form of Linux's /proc/net/route. Its zero destination and mask make a
-  // default route, which lets the program take the machine as connected.
-  const char* routes =
-      "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-      "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
-  ForceDirectories(dir / "proc/net");
-  WriteBytes(dir / "proc/net/route", routes);
-  win::SetProcRoot(dir / "proc/");
+  // The ASSERTs on the registry below can end the test early, so what it changes for the whole
+  // program is put back by destructors: the route table, the updater's name and the address of
+  // the maker's site, which is a local server here.
+  const TOnlineMachine online(dir / "proc/");
+  const TKeptGlobal keepCheckUpdateExe(g_CheckUpdateExe);
+  const TKeptGlobal keepMakerSiteURL(g_MakerSiteURL);
   // The file only has to exist; the recording starter takes its name and never runs the content.
   g_CheckUpdateExe = dir / "CheckUpdate.exe";
   WriteBytes(g_CheckUpdateExe, "updater");
@@ -430,7 +460,6 @@
   DeleteFile(g_CheckUpdateExe);
   form.actHelp_CheckNewVersionExecute();  // no updater: "2", a balloon only
   EXPECT_EQ(started.size(), 1u);
-  win::SetProcRoot("");
 }
 
 // A main window that records its balloons.
@@ -447,11 +476,8 @@
 };
 
 TEST_F(TrayTest, OnlyTheManualCheckSaysThatTheUpdaterIsMissing) {
-  ForceDirectories(dir / "proc/net");
-  WriteBytes(dir / "proc/net/route",
-             "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
-             "eth0\t00000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
-  win::SetProcRoot(dir / "proc/");
+  const TOnlineMachine online(dir / "proc/");
+  const TKeptGlobal keepCheckUpdateExe(g_CheckUpdateExe);
   // The name is set but no such file is written, which is what makes the updater missing.
   g_CheckUpdateExe = dir / "CheckUpdate.exe";
   // Switched on so that the timer's silence below is not simply owed to the automatic check being
@@ -463,7 +489,37 @@
   main.actHelp_CheckNewVersionExecute();
   EXPECT_EQ(main.balloons, std::vector<std::string>{GetLangString("rsNotFindCheckFile")});
   EXPECT_TRUE(started.empty());
-  win::SetProcRoot("");
+}
+
+TEST_F(TrayTest, KeptGlobalsComeBackAlsoWhenTheScopeIsLeftEarly) {
+  const std::string dataPath = g_DataPath, makerSiteURL = g_MakerSiteURL;
+  // The return in the middle stands for a failing ASSERT, which leaves a test in the same way.
+  const auto change = [&](bool leaveEarly) {
+    const TKeptGlobal keepDataPath(g_DataPath);
+    const TKeptGlobal keepMakerSiteURL(g_MakerSiteURL);
+    g_DataPath = dir / "first/";
+    if (leaveEarly) return;
+    g_MakerSiteURL = dir / "site/";
+  };
+  for (bool leaveEarly : {true, false}) {
+    change(leaveEarly);
+    EXPECT_EQ(g_DataPath, dataPath) << leaveEarly;
+    EXPECT_EQ(g_MakerSiteURL, makerSiteURL) << leaveEarly;
+  }
+}
+
+TEST_F(TrayTest, NestedKeptGlobalsEachPutBackWhatTheyFound) {
+  const std::string dataPath = g_DataPath;
+  {
+    const TKeptGlobal outer(g_DataPath);
+    g_DataPath = dir / "first/";
+    {
+      const TKeptGlobal inner(g_DataPath);
+      g_DataPath = dir / "second/";
+    }
+    EXPECT_EQ(g_DataPath, dir / "first/");
+  }
+  EXPECT_EQ(g_DataPath, dataPath);
 }
 
 TEST_F(TrayTest, ATrayThatComesBackOrAResumeRebuildsTheDay) {
@@ -512,8 +568,10 @@
   THttpPeer proxy;
   proxy.ActAsProxy("me", "secret");
   proxy.Start();
-  // Saved for the end of the test, since both paths are about to point into the temporary folder.
-  const std::string dataPath = g_DataPath, iniFile = g_IniFile;
+  // Both paths are about to point into the temporary folder. They are put back when the test is
+  // left, also when the ASSERT on the refresh entry ends it early.
+  const TKeptGlobal keepDataPath(g_DataPath);
+  const TKeptGlobal keepIniFile(g_IniFile);
   g_DataPath = dir / "Data/";
   g_IniFile = dir / "Tandrel.ini";
   ForceDirectories(g_DataPath);
@@ -553,8 +611,6 @@
             "proxied http://weather.invalid/now");
   g_WeatherInfo = TWeatherInfo();
   g_WeatherRunState = -2;
-  g_DataPath = dataPath;
-  g_IniFile = iniFile;
 }
 
 }  // namespace
